A timed-metadata track may store its chunk offsets as 64-bit values in a "co64" box instead of the 32-bit "stco" box. Today such a recording in the 88-byte or 92-byte layout gives an empty record table, so it appears to have no GPS data although the records are in the file. Its records should be located like those of an "stco" track, including offsets above 4 GB. A "co64" table that lists more records than the recording's length allows should turn the file down. Tables in "stco" and "gps " boxes must give the same locators as today.

For the two metadata track layouts, ReadTrackLayoutMoov looks for the record positions in exactly one place. It calls FindPath with kTrak, kMdia, kMinf, kStbl and kStco, and when the returned size is 0 the visitor simply returns. A track whose sample table carries "co64" has no "stco", so this search fails and neither metaRecords88 nor metaRecords92 receives an entry.

The failure is silent. AcceptTrackLayout asks only for the video track, the width, the height and the duration, and none of those depends on the record table. The recording is therefore probably accepted and then shown without a path. For a user this looks like a recorder without a GPS fix, which is worse than a clear refusal because nothing hints that the data is there.

The container format allows either box, and a writer may choose "co64" even for a small file. The result type is already prepared for it, because RecordLocator keeps its offset as int64_t. Only the reading side is limited to 32 bits: the offsets arrive as std::vector<uint32_t>, and SignExtended widens each one as the locator is built.

I want the lookup to stop at "stbl" and then try the two child boxes in order, "stco" first and "co64" second. By its declaration FindPath is FindChild applied to each code in turn, so splitting off the last step finds the same "stco" as before. Each child search has to begin from its own copy of the "stbl" position, because FindChild moves the position it is given and its declaration promises nothing about that position after a failed search.

Calling the full five-step path a second time with "co64" at its end would also work, but it walks the same outer boxes twice to reach a table that is already located. A small constant array that pairs each box type with its entry size keeps the preference order and the stride together. The box that is found then carries its own entry size into the length check and into the reader.

ReadOffsetTable cannot read the wide table. It takes an entry size, but it returns uint32_t values, so with a stride of 8 it could deliver at most one half of each big-endian field. Its declaration lives in the class header and other code uses its result type, so I leave it alone. The wide table is loaded with ReadPayloadAt and parsed by a local function that takes Bytes and uses BE32 and BE64, which are already bounds checked.

The parser should follow the rules that ReadOffsetTable documents: the count is at payload offset 4, the entries start at offset 8, and only entries inside the payload are returned. The 92-byte layout also passes true for dropWhenCountExceedsBytes. Suppose a "co64" payload of 24 bytes has a count field of 5. Two entries fit, so the 88-byte layout takes two records, while the 92-byte layout takes none. That keeps the difference between the two layouts the same for both box types.

RequireTableWithinLength already takes the entry size as a parameter, so the bound on the number of records carries over once it is given 8 instead of 4. This matters, because with a stride of 4 the same 24-byte payload would seem to have room for four entries. The check still runs before the table is loaded, so an overlong "co64" table raises TooManyRecords without being read into memory, as happens for "stco".

A plain example shows the difference. Take a recording in the 92-byte layout whose metadata track has a 24-byte "co64" payload with count 2 and offsets 1000 and 5000, both inside the file. Today the search for "stco" gives size 0 and metaRecords92 stays empty. With the wide table it holds index 0 at 1002 and index 1 at 5002, because the record starts 2 bytes into its chunk. In a file longer than 4 GB, an entry of 4294967396 becomes 4294967398, a position that no 32-bit field can name.

Offsets beyond the end of the file need some thought, since a 64-bit field can hold values that int64_t cannot. An entry with all bits set would become -1 under a plain cast, and the lead of 2 would turn it into position 1, which lies inside the file and is wrong. I limit each value to m_ullFileSize before the cast, so in a 10000-byte file this entry becomes 10000, or 10002 with the lead. No whole record can be read there, and the index numbering of the other entries is unchanged. Dropping the entry instead would leave a gap in the indices, and the loader's treatment of such gaps would have to be checked first.

The 32-bit values must keep their sign extension, because RecordLocator documents it and existing results depend on it. I turn SignExtended into a function over the whole vector, so that both kinds of table reach the locators as int64_t. One helper then numbers the entries from 0 and adds the lead. The "gps " index uses the same helper with a lead of 0, so its locators have the same indices and offsets as now. Its own entry size and its own flag for ReadOffsetTable stay as they are.

Some files do behave differently, and I accept that. In the 88-byte layout a metadata track without "stco" is passed over today, so a later metadata track could supply the table; a usable "co64" in the earlier track now wins. A "co64" payload that runs past the end of the file makes ReadPayloadAt raise FileReadError, which turns the file down where its table used to be ignored. Both follow from treating the box as a real table, and I expect neither in an intact recording.

The code for "co64" is a constant in this file, because BoxTypes.h is shared and this need is local for now. Its natural home is beside kStco, and the comment on RecordLocator::offset, which speaks only of a 32-bit field, should be widened when that header is next touched. I also need to check that the pre-pass does not require "stco" when it picks a metadata layout, since it could then turn such a file away before this reader runs.

Tests should build the same small recording twice, once with "stco" and once with "co64", and expect equal locators in both the 88-byte and the 92-byte layout. Further cases are a count larger than the payload in each layout, an all-ones entry, a table too long for the recording, and a sample table holding both boxes, where "stco" must win. An offset above 4 GB needs a sparse file, because values past the end are limited to the file size. The existing cases for "stco" and "gps " tables should pass unchanged.

@@ -1,5 +1,6 @@
 // Layouts 1-4: the telemetry is found through "moov" - a timed-metadata track (1, 2), the file's
-// trailer (3, read at playback time) or a "gps " index box (4).
+// trailer (3, read at playback time) or a "gps " index box (4). The chunk offsets of a metadata
+// track are taken from its "stco" box (32-bit) or, when it has none, from "co64" (64-bit).
 #include "telemetry/Mp4Parser.h"
 
 #include "telemetry/TrackLimits.h"
@@ -12,14 +13,61 @@
 
 namespace {
 
+constexpr FourCC kCo64 = MakeFourCC("co64"); // the 64-bit counterpart of "stco"
+constexpr uint32_t kTableHead = 8;           // version and flags, entry count
 constexpr uint32_t kChunkOffsetEntry = 4;
+constexpr uint32_t kWideChunkOffsetEntry = 8;
 constexpr uint32_t kGpsIndexEntry = 8; // record offset, record size
 constexpr int64_t kRecord92Lead = 2;   // the 92-byte record starts 2 bytes into its chunk
 constexpr uint8_t kMetaTrackRate = 5;  // GPS records per second, formats 1 and 2
 constexpr uint8_t kOncePerSecond = 1;  // formats 3 and 4
 
-int64_t SignExtended(uint32_t v) {
-    return static_cast<int64_t>(static_cast<int32_t>(v));
+// The boxes that can hold the chunk offsets of a track, in the order they are looked for.
+struct ChunkOffsetKind {
+    FourCC type;
+    uint32_t entrySize;
+};
+constexpr ChunkOffsetKind kChunkOffsetKinds[] = {{kStco, kChunkOffsetEntry}, {kCo64, kWideChunkOffsetEntry}};
+
+// The chunk offset box found in a track; a size of 0 = none.
+struct ChunkOffsetBox {
+    uint64_t position = 0; // payload start
+    uint32_t size = 0;     // payload size
+    uint32_t entrySize = kChunkOffsetEntry;
+};
+
+// 32-bit offset fields as file offsets.
+std::vector<int64_t> SignExtended(const std::vector<uint32_t>& fields) {
+    std::vector<int64_t> offsets;
+    offsets.reserve(fields.size());
+    for (uint32_t v : fields)
+        offsets.push_back(static_cast<int32_t>(v));
+    return offsets;
+}
+
+// The entries of a "co64" payload, under the rules of ReadOffsetTable. An offset past the end of
+// the file is set to the end: no record lies there either, and the value stays a valid int64_t.
+std::vector<int64_t> ParseWideOffsets(Bytes payload, uint64_t fileSize, bool dropWhenCountExceedsBytes) {
+    std::vector<int64_t> offsets;
+    const auto count = BE32(payload, 4);
+    if (!count)
+        return offsets;
+    const uint64_t present = (payload.size() - kTableHead) / kWideChunkOffsetEntry;
+    if (*count > present && dropWhenCountExceedsBytes)
+        return offsets;
+    const uint64_t entries = std::min<uint64_t>(*count, present);
+    offsets.reserve(entries);
+    for (uint64_t i = 0; i < entries; ++i) {
+        const uint64_t value = *BE64(payload, kTableHead + i * kWideChunkOffsetEntry);
+        offsets.push_back(static_cast<int64_t>(std::min(value, fileSize)));
+    }
+    return offsets;
+}
+
+// Adds one locator per offset, numbered from 0; the record starts `lead` bytes after the offset.
+void AppendRecords(std::vector<RecordLocator>& table, const std::vector<int64_t>& offsets, int64_t lead) {
+    for (uint32_t i = 0; i < offsets.size(); ++i)
+        table.push_back(RecordLocator{i, offsets[i] + lead});
 }
 
 bool AcceptTrackLayout(bool video, uint16_t width, uint16_t height, uint32_t durationMs) {
@@ -45,6 +93,25 @@
     ReadMovieDuration(moovStart, moovSize, {kMvhd});
     const FourCC videoTag = format == TelemetryFormat::MetaTrack88 ? kJtdVideoTag : kVideoTag;
     const bool wantsTable = format != TelemetryFormat::FileTrailer;
+    const bool is92 = format == TelemetryFormat::MetaTrack92;
+    const auto findOffsets = [&](uint64_t trackStart) {
+        uint64_t tables = trackStart;
+        const uint32_t tablesSize = FindPath({kTrak, kMdia, kMinf, kStbl}, tables, moovSize);
+        if (tablesSize == 0)
+            return ChunkOffsetBox{};
+        for (const ChunkOffsetKind& kind : kChunkOffsetKinds) {
+            uint64_t position = tables;
+            const uint32_t size = FindChild(kind.type, position, tablesSize);
+            if (size != 0)
+                return ChunkOffsetBox{position, size, kind.entrySize};
+        }
+        return ChunkOffsetBox{};
+    };
+    const auto readOffsets = [&](const ChunkOffsetBox& box) {
+        if (box.entrySize == kWideChunkOffsetEntry)
+            return ParseWideOffsets(ReadPayloadAt(box.position, box.size), m_ullFileSize, is92);
+        return SignExtended(ReadOffsetTable(box.position, box.size, box.entrySize, is92));
+    };
     WalkTracks(moovStart, moovSize, [&](const TrackHandler& handler, uint64_t from) {
         if (!handler.found)
             return;
@@ -58,18 +125,14 @@
         // trak, so its table is taken once whichever of the two comes first.
         if (format == TelemetryFormat::MetaTrack92)
             state.tableDone = true;
-        uint64_t position = from;
-        uint32_t size = FindPath({kTrak, kMdia, kMinf, kStbl, kStco}, position, moovSize);
-        if (size == 0 || !m_pSummary || !state.video)
+        const ChunkOffsetBox box = findOffsets(from);
+        if (box.size == 0 || !m_pSummary || !state.video)
             return;
         state.tableDone = true;
-        const bool is92 = format == TelemetryFormat::MetaTrack92;
         // The movie header came first, so the length that bounds the table is known.
-        RequireTableWithinLength(position, size, kChunkOffsetEntry, kMetaTrackRate);
-        std::vector<uint32_t> offsets = ReadOffsetTable(position, size, kChunkOffsetEntry, is92);
-        auto& table = is92 ? m_pSummary->metaRecords92 : m_pSummary->metaRecords88;
-        for (uint32_t i = 0; i < offsets.size(); ++i)
-            table.push_back(RecordLocator{i, SignExtended(offsets[i]) + (is92 ? kRecord92Lead : 0)});
+        RequireTableWithinLength(box.position, box.size, box.entrySize, kMetaTrackRate);
+        AppendRecords(is92 ? m_pSummary->metaRecords92 : m_pSummary->metaRecords88, readOffsets(box),
+                      is92 ? kRecord92Lead : 0);
     });
     if (state.video)
         ReadCreationTime(moovStart, moovSize);
@@ -137,9 +200,8 @@
                 uint32_t indexSize = FindPath({kGpsIndex}, index, size);
                 if (indexSize != 0 && m_pSummary) {
                     RequireTableWithinLength(index, indexSize, kGpsIndexEntry, kOncePerSecond);
-                    std::vector<uint32_t> offsets = ReadOffsetTable(index, indexSize, kGpsIndexEntry, false);
-                    for (uint32_t i = 0; i < offsets.size(); ++i)
-                        m_pSummary->gpsIndexRecords.push_back(RecordLocator{i, SignExtended(offsets[i])});
+                    AppendRecords(m_pSummary->gpsIndexRecords,
+                                  SignExtended(ReadOffsetTable(index, indexSize, kGpsIndexEntry, false)), 0);
                 }
                 ReadPictureFormat(position, size);
             }
